Some analytics reports lose information without leaving a trace. An event for the social network that arrives before its channel is running disappears silently. A level finish whose time is negative or not finite goes out as 0 seconds, and one with no stored level start goes out with count 0. The developer log should record these cases, so that odd numbers can be explained. The reported data must stay the same.

`ReportToSocialNetwork` passes the name to `LogAppEvent` only when `isInitialized()` answers true, and otherwise it does nothing. `Report` is a plain forwarder to it, so a screen that calls `Report` gets no sign that its event was lost. `LevelFinish` has a similar blind spot. The conditional that computes `seconds` turns NaN, an infinity or a negative `time` into 0, which looks the same as a battle that really lasted under a second. The `count` read just above it defaults to 0 when nothing is stored, and that 0 is also used without comment.

For the social channel I log the dropped name and return, and I keep dropping the event. Queueing events until the channel starts would change what the network receives, and the header documents that early events are dropped. I use `Info` here, not `Warning`. While the channel is down, each event takes this path, and warnings are echoed to stderr by default, so a player's terminal would fill with repeats of one condition. The kept log lines still hold the name, and that is enough to tell a dropped event from a screen that never reported.

The two `LevelFinish` cases deserve `Warning`, because each of them means that something went wrong before the report, and a finish adds at most one line per case. I keep the checks in `LevelFinish` because it is the last place that still has the raw `time`. The level controller passes a measured number of seconds, and once that number has been replaced by 0 the evidence is gone. The warning therefore prints the raw value next to the level name. A `count` of 0 is a sound sign of a missing start, since `LevelStart` counts from 1. It cannot detect a missing start once an earlier level has been counted, so the message speaks only of a stored start.

The boundary at zero needs care. The present condition is `time > 0`, and using its negation as the trigger would warn about a legitimate 0. I test `time >= 0` instead, which still yields 0 for an input of 0 and raises no warning. For a `time` of 12.9 both forms give 12 and no time warning appears. For -3.5 the present lines give 0 in silence, whereas the new lines give the same 0 and log a warning that contains -3.500000. With the channel down, `Report("revival_scene")` does nothing today, and afterwards it writes one line that names `revival_scene` while the channel still receives nothing.

A test should pin down both sides. With an uninitialised social channel, the event must not reach the SDK and the log must contain its name. With a running channel, no dropped line may appear. For `LevelFinish`, a negative time and a NaN should each report 0 with a warning, a time of 0 should give no time warning, and a finish on an empty store should warn about the missing start.

@@ -65,9 +65,17 @@
 
 void AnalyticsService::Report(const std::string& name) { ReportToSocialNetwork(name); }
 
+// An event that arrives while the channel is not running is dropped, not queued. The log names it,
+// so that a dropped event can be told from a screen that never reported. The line is only Info
+// because every event takes this path for as long as the channel is down.
 void AnalyticsService::ReportToSocialNetwork(const std::string& name) {
   zen::SocialAnalyticsSdk& sdk = zen::Sdk::socialAnalytics();
-  if (sdk.isInitialized()) sdk.LogAppEvent(name);
+  if (!sdk.isInitialized()) {
+    zen::Log::Info("analytics_service: " + name +
+                   " dropped, the social network's channel is not running");
+    return;
+  }
+  sdk.LogAppEvent(name);
 }
 
 void AnalyticsService::ReportToMetrics(const std::string& name, const zen::MetricsParams& params) {
@@ -114,8 +122,19 @@
 
 void AnalyticsService::LevelFinish(bool win, const std::string& levelName, double time, bool levelRandom) {
   int count = zen::Prefs::GetInt(LEVEL_COUNT, 0);
-  // Whole seconds, the fraction dropped; a clock that went backwards reports 0.
-  int64_t seconds = std::isfinite(time) && time > 0 ? int64_t(time) : 0;
+  // LevelStart counts from 1, so 0 means that no start was stored before this finish.
+  if (count == 0) {
+    zen::Log::Warning("analytics_service: LevelFinish: levelName: " + levelName +
+                      " has no stored level start, level_count is reported as 0");
+  }
+  // Whole seconds, the fraction dropped; a clock that went backwards reports 0. The warning keeps
+  // the measured value, which could not be told from a real 0 afterwards.
+  bool isDuration = std::isfinite(time) && time >= 0;
+  int64_t seconds = isDuration ? int64_t(time) : 0;
+  if (!isDuration) {
+    zen::Log::Warning("analytics_service: LevelFinish: levelName: " + levelName + " time " +
+                      std::to_string(time) + " is not a duration, time is reported as 0");
+  }
   ReportToMetrics(LEVEL_FINISH, {{"level_number", CurrentLevelIndex()},
                                  {"result", std::string(win ? "win" : "lose")},
                                  {"level_name", levelName},
